The test that checks the local hero's start cell trusts the size stated in a map file's first line. If the file has fewer rows than it states, or a row is too short, the test can read past the end of the grid instead of failing with a clear message. A map whose cells do not fill its stated size should fail that test, with the map and the mismatch named.

`parseGrid` takes `cols` and `rows` from the first line and then pushes whatever rows follow into `cells`, without comparing the two. The comment on `Grid` says that this comparison is left to the callers. `LocalHeroStartCellIsFreeOnDeviceMaps` does not make it: it asserts that `g.rows` is at least 2 and `g.cols` at least 3, then reads `g.cells[g.rows - 1 - 1][2]`. Those assertions only constrain the stated numbers, so they say nothing about how many cells were actually read.

Take a file whose first line states 15 columns and 13 rows but which holds only 10 rows. Both assertions pass today, and the test then indexes element 11 of a vector with 10 elements, which is undefined behaviour: it may crash, or it may compare garbage with 0 and even pass. With the new check, `parseGrid` returns the error "10 rows instead of 13" and the test stops there with the map id. Similarly, if all 13 rows exist but the twelfth is "0,0,", that row has two cells and index 2 is past its end. The new error is "row 12 has 2 cells instead of 15".

I could put two more size assertions into the start cell test, but the same trap would remain for the next caller of `parseGrid`. The function already has an `error` field for files it cannot accept, and it knows both the stated size and the cells read. So I make an empty `error` mean that every stated cell exists, and the start cell test asserts on `error` before it looks at the sizes. That also gives a better message for an empty file, which today fails only because `g.rows` is still 0.

The two comparisons differ on purpose. The row count has to match exactly, because the start row is counted from the bottom using `g.rows`, and a surplus row would make that index point at the wrong line. A row may be longer than `cols`, since extra cells at its end do not move the cells before them. Both sizes are cast to `int` before comparing, so a negative number in the first line is not turned into a huge unsigned value. A cell that is not a number still makes `stoi` throw, which already ends the calling test as a failure, so I leave that alone.

Any other test that calls `parseGrid` and asserts on `error` will now stop at that assertion for a mismatched grid. I expect such a test to demand the same sizes already, but that still has to be checked, along with the packaged maps satisfying both rules. The comments on `Grid`, on `parseGrid` and beside the start cell index have to describe the new guarantee. To confirm the behaviour, it is worth trying one map with a missing row and one with a short row, and checking that each fails with its own message.

@@ -451,8 +451,9 @@
 
 namespace {
 
-// A map file in memory. An empty error means the first line could be read; whether cells really
-// has the stated rows and columns is left to the callers to check.
+// A map file in memory. An empty error means the first line could be read and cells holds exactly
+// the stated number of rows, each with at least the stated columns, so every stated cell can be
+// indexed.
 struct Grid {
     int cols = 0, rows = 0;
     std::string name;
@@ -461,8 +462,9 @@
 };
 
 // The first line gives columns, rows and background name, in that order, and each later line is
-// one row of cells. Bad first lines are reported through error, but a cell that is not a number
-// makes stoi throw, which ends the calling test as a failure.
+// one row of cells. A first line that is missing or too short, and cells that do not fill the
+// stated size, are reported through error, but a cell that is not a number makes stoi throw, which
+// ends the calling test as a failure.
 Grid parseGrid(const fs::path& p) {
     Grid g;
     std::ifstream in(p);
@@ -482,6 +484,19 @@
         // An empty field in the middle, as in "0,,5", is kept and makes stoi throw.
         for (std::string f; std::getline(ls, f, ',');) row.push_back(std::stoi(f));
         g.cells.push_back(row);
+    }
+    // The first line only states a size, so the rows really read are held against it. The row
+    // count has to match exactly, since callers count rows from the bottom; extra cells at the end
+    // of a row do no harm.
+    if (static_cast<int>(g.cells.size()) != g.rows)
+        return g.error = std::to_string(g.cells.size()) + " rows instead of " + std::to_string(g.rows), g;
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        const size_t width = g.cells[i].size();
+        if (static_cast<int>(width) < g.cols) {
+            g.error = "row " + std::to_string(i + 1) + " has " + std::to_string(width) + " cells instead of " +
+                      std::to_string(g.cols);
+            return g;
+        }
     }
     return g;
 }
@@ -548,11 +563,15 @@
         _mapDataInfo* m = tm_->GetMapDataInfo(id);
         ASSERT_NE(m, nullptr) << "map " << id;
         Grid g = parseGrid(fs::path(TB_PACKAGED_DIR) / "data/map" / m->strMapFile);
+        // Without this the sizes below would be mere claims of the first line, and the start cell
+        // could lie past the end of the rows really read.
+        ASSERT_TRUE(g.error.empty()) << "map " << id << " " << g.error;
         ASSERT_GE(g.rows, 2) << "map " << id;
         ASSERT_GE(g.cols, 3) << "map " << id;
         // Cells are stored top row first while the hero's y counts from the bottom, so y = 1 is
         // row rows - 1 - 1: with 13 rows that is index 11, the second from last. The minimum sizes
-        // asserted above keep both indices within the stated grid.
+        // asserted above keep both indices within the stated grid, and the empty error means that
+        // the cells fill it.
         EXPECT_EQ(g.cells[g.rows - 1 - 1][2], 0) << "map " << id << " blocks the start cell";
     }
 }
